The download benchmark prints a "body" column, but every row says "plain": the server always announces the installer's size up front. A download whose length is unknown until it ends cannot be measured, although that is where time and memory could differ.

Please add a `--body` option that takes a comma-separated list of `plain` and `chunked`, and measure each listed body at each size in one table, with the columns still aligned. Without the option only `plain` runs. Any other name should stop the program with an error. The `--serve` message should mention the chunked address too.

The benchmark already has half of this idea in place. The download path carries a kind next to the size, `answer` parses it into `kind`, and the table has a "body" column. Nothing acts on it, though: the header is built with a Content-Length whatever `kind` holds, and `main` puts the literal "plain" into both the update page's address and the printed row. The column can therefore only ever say one thing.

The missing case matters because the updater's progress slot takes a `totalBytes`, and `FormUpload` has a limit of 1 GiB for an installer. When the size is announced, both can probably be settled from the header. When it is not, the updater probably has to count as the data arrives. A benchmark that reports time and peak memory should be able to show whether that path costs more, so I want both ways of sending to be measurable.

For a body without a length I choose chunked transfer coding. Simply omitting Content-Length and closing the connection would also hide the size, but then the client could not tell a complete body from a broken one. Chunked coding has an explicit end, so a truncated transfer is detectable. It also fits the existing loop, which sends `mb` copies of a 1 MiB string: each copy becomes one chunk, with its size in hex before it and a line end after it. For a plain body these two strings are empty, and `sendAll` should return true at once for size 0, so one loop serves both. The framing needs no second large buffer.

Take a size of 2. Today the header says `Content-Length: 2097152` and two copies of the string follow, and this stays so for `plain`. For `chunked` the header says `Transfer-Encoding: chunked` instead. Then `100000\r\n`, 1048576 bytes and `\r\n` go out twice, followed by `0\r\n\r\n`. That is 2097177 bytes on the wire, but the decoded file is still 2097152 bytes, so the "file (MB)" column should read 2.0 in both rows. A size of 0 gives only the terminator, which is a valid empty body.

In `main` I accept a list, as `--mb` does, because the two bodies are most useful side by side. I build the list of runs first, size by size and body by body within each size, and then go through it with the existing loop. With `--mb 100,1024 --body plain,chunked` the order is plain 100, chunked 100, plain 1024, chunked 1024. Nesting a second loop around the measurement would give the same order, but it would push the whole measuring block one level deeper for no gain. With the default list the runs are the same as now, in the same order.

A misspelt body name needs care. The server sends the plain body for any kind other than `chunked`, so `--body chunkd` would produce a row labelled "chunkd" that in fact measured a plain download. I check the names before `startServer` is called, print the bad one to stderr and return 1, so no child process exists at that point. This also rejects the empty entry that a trailing comma leaves.

Two pieces of output change as well. "chunked" has seven letters and the column is five wide, so I widen it to seven in both the heading and the rows; every table, including the default one, gets two more spaces there. The `--serve` line mentions the chunked address, because that server answers both kinds whatever `--body` says, and someone using curl should know about it.

This is a manual tool, so I do not plan an automated test. What is worth checking by hand is that a chunked row shows the same file size as the plain row beside it and carries no "not handed to the opener" remark. If the remark does appear, the updater refuses bodies of unknown length, and that is a finding about the updater that the table should show.

@@ -1,12 +1,14 @@
 // On-demand benchmark of the updater's download (not a test):
-//   build/tests/bench_download [--mb 100,1024] [--folder DIR]
+//   build/tests/bench_download [--mb 100,1024] [--body plain,chunked] [--folder DIR]
 //   build/tests/bench_download --serve     (only the server, for curl)
 // A server in a child process on 127.0.0.1 offers installers of the sizes
 // asked for (made as they are sent, so the server holds none of them); the
 // updater downloads each into a temporary folder. For each size it prints
 // the time from the press of "开始更新" to the opener's call and the peak of
 // the process's resident memory above what it held before (VmHWM, reset
-// before each download).
+// before each download). --body says how the installers are sent: plain
+// (with a Content-Length, the default), chunked (without one, so that the
+// size is known only at the end), or both.
 #include "dock/tools/formupload.h"
 #include "fakedockservices.h"
 #include "testenv.h"
@@ -85,8 +87,12 @@
         sendAll(fd, notFound, sizeof notFound - 1);
         return;
     }
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-        + std::to_string(qint64(mb) << 20) + "\r\nConnection: close\r\n\r\n";
+    // A chunked body announces no size. Every other kind is sent plain.
+    const bool chunked = std::strcmp(kind, "chunked") == 0;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+        + (chunked ? std::string("Transfer-Encoding: chunked")
+                   : "Content-Length: " + std::to_string(qint64(mb) << 20))
+        + "\r\nConnection: close\r\n\r\n";
     if (!sendAll(fd, head.data(), head.size()))
         return;
     // One 1 MiB chunk of repeating letters is built on the first download and kept. Each body is
@@ -95,9 +101,16 @@
     if (chunk.empty())
         for (int i = 0; i < (1 << 20); ++i)
             chunk += char('a' + i % 26);
+    // In a chunked body each copy is framed by its size in hex (0x100000 is 1 MiB) and a line end,
+    // and a chunk of size 0 ends the body.
+    const std::string before = chunked ? "100000\r\n" : "";
+    const std::string after = chunked ? "\r\n" : "";
     for (int i = 0; i < mb; ++i)
-        if (!sendAll(fd, chunk.data(), chunk.size()))
+        if (!sendAll(fd, before.data(), before.size()) || !sendAll(fd, chunk.data(), chunk.size())
+            || !sendAll(fd, after.data(), after.size()))
             return;
+    if (chunked)
+        sendAll(fd, "0\r\n\r\n", 5);
 }
 
 // The server, in a child that ends with its parent. Returns its port.
@@ -178,6 +191,7 @@
 int main(int argc, char *argv[])
 {
     QStringList sizes { QStringLiteral("100"), QStringLiteral("1024") };
+    QStringList bodies { QStringLiteral("plain") };
     bool serveOnly = false;
     QString folderArg;
     for (int i = 1; i < argc; ++i) {
@@ -185,16 +199,24 @@
         // Each entry of --mb goes through toInt, so an entry that is not a number runs as 0.
         if (a == "--mb" && i + 1 < argc)
             sizes = QString::fromLatin1(argv[++i]).split(QLatin1Char(','));
+        else if (a == "--body" && i + 1 < argc)
+            bodies = QString::fromLatin1(argv[++i]).split(QLatin1Char(','));
         else if (a == "--serve")
             serveOnly = true;
         else if (a == "--folder" && i + 1 < argc)
             folderArg = QString::fromLocal8Bit(argv[++i]);
     }
+    // The server would send an unknown kind plain, and the table would then name it wrongly.
+    for (const QString &body : bodies)
+        if (body != QLatin1String("plain") && body != QLatin1String("chunked")) {
+            std::fprintf(stderr, "--body takes plain and chunked, not \"%s\"\n", qPrintable(body));
+            return 1;
+        }
     pid_t child = 0;
     const int port = startServer(&child);
     // The child loops forever, so this waitpid returns only when the server is killed.
     if (serveOnly) {
-        std::printf("serving on http://127.0.0.1:%d/plain-<MB>/setup.exe\n", port);
+        std::printf("serving on http://127.0.0.1:%d/plain-<MB>/setup.exe (or chunked-<MB>)\n", port);
         std::fflush(stdout);
         ::waitpid(child, nullptr, 0);
         return 0;
@@ -209,14 +231,21 @@
     QTemporaryDir tmp(folderArg.isEmpty() ? QDir::tempPath() + "/bench_download-XXXXXX"
                                           : folderArg + "/bench_download-XXXXXX");
 
-    std::printf("%-6s %-5s %9s %9s %12s %12s\n", "MB", "body", "seconds", "MB/s", "peak+ (MB)", "file (MB)");
-    for (const QString &size : sizes) {
-        const int mb = size.toInt();
+    // The bodies of one size run one after the other, so that their rows stand together.
+    struct Run { QString body; int mb; };
+    QList<Run> runs;
+    for (const QString &size : sizes)
+        for (const QString &body : bodies)
+            runs << Run { body, size.toInt() };
+
+    std::printf("%-6s %-7s %9s %9s %12s %12s\n", "MB", "body", "seconds", "MB/s", "peak+ (MB)", "file (MB)");
+    for (const Run &run : runs) {
+        const int mb = run.mb;
         FormUpload w;
         w.setDownloadFolder(tmp.path());
         w.setUpdatePage(QUrl(QStringLiteral("http://127.0.0.1:%1/update-%2-%3.html")
                                  .arg(port)
-                                 .arg("plain")
+                                 .arg(run.body)
                                  .arg(mb)));
         // The check must finish first so the window offers a version before the button is pressed.
         // urls is then cleared so only this download's call to the opener is counted.
@@ -237,7 +266,7 @@
         const qint64 written = QFileInfo(w.downloadTarget()).size();
         // MB/s is mb / seconds, and qMax keeps a very fast run from dividing by zero. For example,
         // 1024 MB in 4.0 s shows 256.
-        std::printf("%-6d %-5s %9.2f %9.0f %12.1f %12.1f%s\n", mb, "plain", seconds,
+        std::printf("%-6d %-7s %9.2f %9.0f %12.1f %12.1f%s\n", mb, qPrintable(run.body), seconds,
                     mb / qMax(seconds, 0.001), (peak - before) / 1024.0, written / 1048576.0,
                     opener.urls.size() == 1 ? "" : "  (not handed to the opener)");
         std::fflush(stdout);
